When another program keeps rewriting a log while LogsReader reads it, the read ends like an ordinary one, and the user is told there are no logs for the interval. The reader already declares LogFileChanged and set_appends_expected, but neither has any effect. Such a read should report that the log changed, and a caller's word that nobody appends to the log should be respected.

After opening the file, Read hands the parser the abort flag and calls ParseFile straight away, ignoring its return value. The final report then depends on entries_ alone: LogResultsFound when the list holds something, NoLogsFoundOnInterval when it is empty. LogFileParser already detects a log that is rewritten under it. It reads the file again a few times, and if that does not help it gives up with no group and answers true from changed_while_read(). Read never asks for that answer, so a log that would not hold still looks the same as an interval without runs.

The second half of the gap is appends_expected_. The reader's header lets a caller set it to false for a finished run's page, where growth under the read means the file was copied over anew. The parser has a setter of the same name, and its default is true. Because Read does not pass the value on, a caller's false is lost and the parser accepts a grown file as appended to. I need to pass it before ParseFile, since it decides how each reading is judged. For callers who leave the default, the parser receives the true it already has.

For the report, I could return right after ParseFile, but that would need its own handling of reading_, of a stop and of ReadFinished. Testing changed_while_read() as the first branch of the final choice is simpler. A parser that gave up holds no group, so selection and the group loop should have nothing to add. The branch also sits after the return that follows ReadAborted, so a stop still wins over a changed log. It has to come before the entries_ test, because the caller's list may already hold entries that this read did not produce.

Take an empty list and a log rewritten during every reading. Today the caller gets NoLogsFoundOnInterval; with the new branch it gets LogFileChanged. If the list held three entries beforehand, today's signal is LogResultsFound, although this read found nothing, and that also becomes LogFileChanged. For a log that grows once while a caller has set appends_expected_ to false, the parser now reads it again. If the second reading finds the file steady, the usual result signal follows. LogFileChanged is one more result signal, so the rule that ReadFinished follows it still holds, and I want the comment at the top of the file to spell out this case.

A test can use the parser's SetReadHookForTesting to rewrite the log before each read. It should pin down that LogFileChanged and then ReadFinished arrive, that neither of the other two result signals does, and that the list stays as it was. A second case should append a run under the read with appends expected and with appends not expected, since only the latter should count as a change. A third should raise the abort flag during such a read and expect ReadAborted alone. I still have to check that the screens connect LogFileChanged, because a screen that waits only for the two older result signals would show no message in this case.

@@ -3,7 +3,9 @@
  * constructor sets the time span and the list; StartRead then parses the file, selects groups and
  * turns them one by one into entries. AbortRead raises a flag watched by both the parser and the
  * group loop. Once the file is open, a read ends in ReadAborted, or in one result signal followed
- * by ReadFinished.
+ * by ReadFinished. The result signal is LogResultsFound, NoLogsFoundOnInterval or, when another
+ * program kept rewriting the log under the read, LogFileChanged: the parser then holds no group,
+ * and the read adds nothing to the list.
  */
 #include "LogsReader.h"
 
@@ -58,6 +60,11 @@
   }
   // A stop answers within the parse rather than after the whole file.
   parser.set_abort_flag(&abort_);
+  // Decides whether a log that grows under the read was appended to or written anew, so the
+  // parser has to know it before it reads.
+  parser.set_appends_expected(appends_expected_);
+  // A log that does not stay the same is read again by the parser; when it gives up, it holds
+  // no group, the loop below ends at once, and the report at the end tells why.
   parser.ParseFile();
   // Signed seconds: the first day's midnight is 0 in UTC and before 0 east of it, and
   // still a start time.
@@ -85,7 +92,11 @@
     emit ReadAborted();
     return;
   }
-  if (!entries_->isEmpty()) {
+  // Asked before the list: an empty one would pass for an interval without runs, and one the
+  // caller had filled before would pass for results of this read.
+  if (parser.changed_while_read()) {
+    emit LogFileChanged();
+  } else if (!entries_->isEmpty()) {
     emit LogResultsFound();
   } else {
     emit NoLogsFoundOnInterval();
